Several joystick tests spell out one check as two lines: the x and y of a direction or base centre, or the dynamic base being active while the placeholder is not, and the reverse. A failure then describes half of the situation, and in the dead zone loop a wrong non-zero direction does not even say which offset was being tried. State each of these paired checks once, with a failure message that gives both halves, and have the dead zone loop name its offset whatever the case expects. Tolerances and what the tests accept must stay as they are.

The tests I want to tidy repeat two shapes. The first is a vector compared one component at a time, as with `dynBaseCentre()` against `start` after the press and with `dyn->direction()` against `std::sqrt(0.5f)` in the keyboard test. The second is a pair of `activeSelf()` calls, one for a stick's base and one for `placeholder`, which must always disagree. Each pair expresses one fact, but the reader has to put it together from two lines, and a copy with one flag the wrong way round is easy to overlook.

The dead zone loop has the most awkward form. It reads the direction into `d` and then branches: a case expecting `Vec2{}` uses `EXPECT_EQ` and prints `offsetRadii`, while any other case uses two `EXPECT_NEAR` calls and prints nothing extra. Since the loop runs over a table, a failure in the second branch points at a line that all non-zero cases share. The branch exists only because one side wants exact equality and the other a tolerance of 1e-4.

That difference is really just a different tolerance. If the comparison is `<=`, a tolerance of zero accepts a component only when it equals the expected one, so it is as strict as the exact comparison. A negative zero is accepted in both forms, and a NaN fails in both. So the loop can choose 0 or 1e-4 from `c.expected` and make one check, and the offset can be attached to that check for all cases.

For the vectors I add a small fixture helper, `isNear`, which takes the actual value, the expected value and a tolerance. It subtracts in `double`, because `EXPECT_NEAR` takes doubles as well. Subtracting in `float` could round a difference lying right at the tolerance, and a refactor should not shift that boundary even slightly. The tolerances at the call sites stay at 1e-3 for the base centre and 1e-5 for the keyboard direction.

For the swap I add `shownInsteadOf`, which takes the object that should be active and the one that should not. Passing the two objects in order reads better than a helper with a bool for whether the stick is touched, since `shownInsteadOf(base, *placeholder)` says what is on screen without the reader having to remember what `true` stands for. It also works for the late stick, whose base is a different object although the placeholder is the same one.

Both helpers return an `AssertionResult` rather than calling `EXPECT_` macros themselves. A void helper with the macros inside would be shorter, but each failure would then be reported at a line in the fixture, and the tests would need `SCOPED_TRACE` to show which call went wrong. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is the right one, and a message can still be streamed onto it, which keeps the "base hidden at start" note. One trap is the namespace: `UiFixture` lives in `lapida::testing`, so an unqualified `testing::AssertionResult` inside `lapida` would look in the wrong place. The helpers therefore have to write `::testing`, and a comment should say why.

Take a base that lands at (301, 250) after a press at (300, 250). Today the x line fails and reports 301 against 300, the y line passes silently, and nothing gives the whole point. With `isNear` there is one failure whose message contains both (301, 250) and (300, 250). In the dead zone loop, suppose a case expects (-0.3, 0.4) and the stick returns (-0.3, 0.3). Today the y line fails with no hint of the offset. Afterwards the message holds both vectors and the offset that was pressed.

The swap gains in the same way. If a press activated the base but left the placeholder active, today's output would say only that `placeholder->activeSelf()` was true when false was expected. The helper prints the name and the state of both objects, so it is clear at once that both are active, as opposed to the swap not having happened at all.

I use `activeSelf()` in the helper and not `activeInHierarchy()`, because that is what the replaced lines read, and the two can differ under an inactive parent. In the dynamic test I bind the base to a reference once, before the first press. That is safe as long as the stick toggles the same object and does not build a new one per touch, which is what its header describes: a base that is hidden and shown.

I leave checks that look at a single axis on purpose, such as the half-radius drag, as they are. Turning them into vector checks would add demands on the other axis, which goes beyond tidying. No new test is needed for the helpers, since the existing tests exercise them. What must hold is that each replaced pair still fails when either half is wrong, and both helpers join their two conditions with `&&` for that reason.

@@ -42,6 +42,30 @@
     }
     Vec2 dynBaseCentre() const { return dyn->background->canvasRect().center(); }
 
+    // The two checks below return their result instead of using EXPECT_ themselves, so a failure
+    // is reported at the line of the test that asked. `::testing` is written out in full because
+    // lapida::testing hides it here.
+
+    // Both components lie within `tolerance`, compared in double as EXPECT_NEAR does. A tolerance
+    // of zero asks for equality.
+    static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+        if (std::fabs(double{actual.x} - double{expected.x}) <= tolerance &&
+            std::fabs(double{actual.y} - double{expected.y}) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    // `shown` is active and `hidden` is not, as a dynamic stick's base and the placeholder take
+    // turns.
+    static ::testing::AssertionResult shownInsteadOf(const GameObject& shown,
+                                                     const GameObject& hidden) {
+        if (shown.activeSelf() && !hidden.activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.name() << (shown.activeSelf() ? " is active, " : " is inactive, ")
+               << hidden.name() << (hidden.activeSelf() ? " is active" : " is inactive");
+    }
+
     GameObject* placeholder;
     GameObject* fixedObj;
     GameObject* dynObj;
@@ -79,13 +103,10 @@
     };
     for (const Case& c : cases) {
         press(0, fixedCentre + c.offsetRadii * 80);
-        Vec2 d = fixed->direction();
-        if (c.expected == Vec2{}) {
-            EXPECT_EQ(d, Vec2(0, 0)) << c.offsetRadii.x << "," << c.offsetRadii.y;
-        } else {
-            EXPECT_NEAR(d.x, c.expected.x, 1e-4f);
-            EXPECT_NEAR(d.y, c.expected.y, 1e-4f);
-        }
+        // A case that expects zero has to read exactly zero.
+        const float tolerance = c.expected == Vec2{} ? 0.0f : 1e-4f;
+        EXPECT_TRUE(isNear(fixed->direction(), c.expected, tolerance))
+            << "offset " << c.offsetRadii.x << "," << c.offsetRadii.y;
         // Ends the touch so that the next case begins with a fresh press of finger 0.
         release(0, fixedCentre);
     }
@@ -116,16 +137,14 @@
 TEST_F(JoystickTest,
        DynamicBaseAppearsUnderTheFingerFollowsBeyondThresholdAndSwapsWithPlaceholder) {
     dyn->moveThreshold = 1;
-    EXPECT_FALSE(dyn->background->gameObject().activeSelf()) << "base hidden at start";
-    EXPECT_TRUE(placeholder->activeSelf());
+    const GameObject& base = dyn->background->gameObject();
+    EXPECT_TRUE(shownInsteadOf(*placeholder, base)) << "base hidden at start";
     EXPECT_EQ(dyn->placeholder(), placeholder);
 
     const Vec2 start{300, 250};
     press(3, start);
-    EXPECT_TRUE(dyn->background->gameObject().activeSelf());
-    EXPECT_FALSE(placeholder->activeSelf());
-    EXPECT_NEAR(dynBaseCentre().x, start.x, 1e-3f);
-    EXPECT_NEAR(dynBaseCentre().y, start.y, 1e-3f);
+    EXPECT_TRUE(shownInsteadOf(base, *placeholder));
+    EXPECT_TRUE(isNear(dynBaseCentre(), start, 1e-3f));
     // The base centres itself on the press, so the offset starts at zero wherever the finger
     // lands.
     EXPECT_EQ(dyn->direction(), Vec2(0, 0));
@@ -142,8 +161,7 @@
 
     release(3, start + Vec2{240, 0});
     EXPECT_EQ(dyn->direction(), Vec2(0, 0));
-    EXPECT_FALSE(dyn->background->gameObject().activeSelf());
-    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_TRUE(shownInsteadOf(*placeholder, base));
 }
 
 TEST_F(JoystickTest, AFingerAlreadyDownWhenTheStickStartsShowsItsBase) {
@@ -156,13 +174,12 @@
     auto* j = late.getComponent<DynamicJoystick>();
     press(5, {900, 300});
     EXPECT_TRUE(j->isTouched());
-    EXPECT_TRUE(j->background->gameObject().activeSelf());
     // The late stick switches the same placeholder as the fixture's stick, although it is not
-    // passed in here.
-    EXPECT_FALSE(placeholder->activeSelf());
+    // passed to the factory above.
+    const GameObject& lateBase = j->background->gameObject();
+    EXPECT_TRUE(shownInsteadOf(lateBase, *placeholder));
     release(5, {900, 300});
-    EXPECT_FALSE(j->background->gameObject().activeSelf());
-    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_TRUE(shownInsteadOf(*placeholder, lateBase));
 }
 
 TEST_F(JoystickTest, EachStickFollowsOnlyTheFingerThatTookIt) {
@@ -203,8 +220,7 @@
     // Injected keys are read back only after a frame has run.
     frame();
     // W and D together make (1, 1), which is cut to length one: about 0.707 on each axis.
-    EXPECT_NEAR(dyn->direction().x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(dyn->direction().y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_TRUE(isNear(dyn->direction(), Vec2(1, 1) * std::sqrt(0.5f), 1e-5f));
     EXPECT_EQ(fixed->direction(), Vec2(-1, 0));
     EXPECT_FALSE(dyn->background->gameObject().activeSelf()) << "keys do not show the dynamic base";
     Input::injectKey(Key::W, false);
